Simplify the number-field rules without changing any result. At present, the two checks on typed text each declare their own counters, pass them to the scanner by pointer and repeat the limit of one point. The rule that text which is not a number counts as zero is written separately for rounding and for stepping. Stepping also has a separate path for whole numbers that gives the same text as the general one. State each of these rules once, so that they cannot drift apart. Signatures and results must stay exactly as they are.

These functions decide what counts as a number in the dialogs' fields, and the awkward part is how they share that decision. scanNumber fills two int pointers, digits and points, and returns false only when it meets a character that is not a digit, a point or a leading sign. It accepts any number of points. The actual rule, at most one point, is therefore left to the callers, and both readsAsDecimalNumber and isPartialNumber declare two counters, pass their addresses and add points <= 1 themselves.

Neither caller needs the number of points for anything else. What they differ on is the digits: readsAsDecimalNumber wants at least one, while isPartialNumber accepts none, because a lone sign or an empty field is a normal state while the user is typing. So the scanner can enforce the single point itself and hand back just the digit count, or nothing if the text breaks the rule. A std::optional<int> expresses that directly, and the out-parameters disappear along with the counters in both callers.

I considered returning a small struct with digits and points instead. It would remove the pointers, but each caller would still have to repeat the limit on points, and that repetition is the part I want gone. With the optional, one caller asks whether the count is above zero and the other asks whether there is a count at all. I name the function countDigits, since scanNumber no longer describes its result, and I include <optional> in this file instead of relying on another header to bring it in.

Take "1.2.3" as an example. Today scanNumber returns true with digits at 3 and points at 2, and both callers then refuse the text because of points <= 1. With the new scanner the second point matches neither the first-point branch nor the digit branch, so the result is std::nullopt, and both callers still answer false. For "-" the present scan succeeds with 0 digits, so isPartialNumber says true and readsAsDecimalNumber says false. The new count is 0, which has a value but is not above zero, so both answers stay the same.

The second repetition is the fallback to zero. stepNumberText writes it as a conditional that picks text.toDouble() or 0.0. roundsToZero writes it as an early return of true for text that does not read as a number, followed by the conversion. These are the same rule, because zero rounds to zero. A helper, valueOrZero, can state it once: "abc" gives 0.0, std::nearbyint leaves it at 0.0, and roundsToZero still returns true. For "0.5" the conversion and the rounding are unchanged, so it still counts as zero under the default rounding mode.

The third point is the integer branch in stepNumberText. It runs only in NumberMode::Integer and only when the text has no point. In that case value is either a whole number or the 0.0 fallback, and steps is an int, so the sum is whole. The guard above has already returned the text when the magnitude reaches 9007199254740992, so the sum fits in a qint64. Rounding with std::nearbyint therefore changes nothing, and the cast to qint64 only selects a different overload of QString::number.

The general path gives the same digits. decimalsOf returns 0 when there is no point, so the sum is formatted in fixed notation with no decimals. For "41" and one step in integer mode, the present code rounds 42.0, casts it and returns "42"; the new code formats 42.0 with 0 decimals and also returns "42". Negative zero is the one value where the two overloads could differ, but an int step converts to positive zero when it is 0, and "-1" plus one step is also positive zero, so the text is "0" in each case.

Once that branch is gone, stepNumberText does not depend on mode. I keep the parameter, because NumberSpinBox passes its m_mode and the tests call the function with both modes, and I mark it with Q_UNUSED as isPartialNumber already does. This also makes the comment in isPartialNumber accurate: it says that the mode only decides presets, which is not quite true in form while stepping still branches on it.

I leave decimalsOf alone, although it would be tempting to let the scanner count decimals as well. It works on text that does not read as a number too: "1.5x" has a value of 0.0 today, but its two characters after the point still decide the format, so one step gives "1.00". A scanner that stops at the "x" would lose that count and change the result. The guard for large values also stays ahead of the formatting, so such text is still returned as typed.

No caller should notice anything, so the existing expectations for partial numbers and for stepping should hold without change. The cases most worth pinning down are the empty text, a lone sign and a text with two points in both modes, and stepping in integer mode from "-1" to "0", from "41" to "42" and from "9007199254740991" to "9007199254740992". The last one is the largest whole number that the guard lets through, so it checks that fixed formatting keeps every digit.

@@ -3,32 +3,40 @@
 #include "core/editors/UnitTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Counts digits and points after an optional sign; false on any other character.
-bool scanNumber(const QString &text, int *digits, int *points)
+// How many digits follow an optional sign, with at most one point among them; nothing
+// on a second point or any other character.
+std::optional<int> countDigits(const QString &text)
 {
-    *digits = 0;
-    *points = 0;
+    int digits = 0;
+    bool pointSeen = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
             continue;
-        if (c == QLatin1Char('.'))
-            ++*points;
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++*digits;
+            ++digits;
         else
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return digits;
 }
 
 int decimalsOf(const QString &text)
 {
     const int point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Anything that is not a number counts as zero.
+double valueOrZero(const QString &text)
+{
+    return readsAsDecimalNumber(text) ? text.toDouble() : 0.0;
 }
 
 } // namespace
@@ -47,9 +55,7 @@
 
 bool readsAsDecimalNumber(const QString &text)
 {
-    int digits = 0;
-    int points = 0;
-    return scanNumber(text, &digits, &points) && digits > 0 && points <= 1;
+    return countDigits(text).value_or(0) > 0;
 }
 
 QString numberTextOnShow(const QString &text)
@@ -59,9 +65,7 @@
 
 bool roundsToZero(const QString &numberText)
 {
-    if (!readsAsDecimalNumber(numberText))
-        return true;
-    return std::nearbyint(numberText.toDouble()) == 0.0;
+    return std::nearbyint(valueOrZero(numberText)) == 0.0;
 }
 
 QString unitTextOnClose(const QString &numberText, const QString &unitText)
@@ -73,22 +77,19 @@
 
 bool isPartialNumber(const QString &text, NumberMode mode)
 {
-    int digits = 0;
-    int points = 0;
     Q_UNUSED(mode);
     // A point typed into a whole number makes it a decimal one; the mode only decides presets.
-    return scanNumber(text, &digits, &points) && points <= 1;
+    return countDigits(text).has_value();
 }
 
 QString stepNumberText(const QString &text, int steps, NumberMode mode)
 {
-    const double value = readsAsDecimalNumber(text) ? text.toDouble() : 0.0;
+    Q_UNUSED(mode);
+    const double value = valueOrZero(text);
     // Beyond 2^53 a step of one is lost in rounding and the digits would change: the
     // number is kept as typed.
     if (std::fabs(value) >= 9007199254740992.0)
         return text;
-    const double stepped = value + steps;
-    if (mode == NumberMode::Integer && !text.contains(QLatin1Char('.')))
-        return QString::number(qint64(std::nearbyint(stepped)));
-    return QString::number(stepped, 'f', decimalsOf(text));
+    // A text without a point has no decimals, so a whole number stays whole in either mode.
+    return QString::number(value + steps, 'f', decimalsOf(text));
 }
